The latency tests count how often the host is told of a change, but not what it finds when told. A host that reads the latency during the notice could get the old value and the tests would still pass. Please check the latency at the moment of each notice as the oversampling switch and type change, and after a move to a new sample rate. Cover the silent case as well: a type chosen while oversampling is off must produce no notice. The HD mode should also be checked when the rate drops back to 48 kHz.

The listener in these tests has one field, `latencyReports`, and adds 1 to it whenever `details.latencyChanged` is set. That answers how many times the host hears of a latency change, but not what the host would learn by asking at that moment. A host usually reacts to this notice by calling `getLatencySamples()` and realigning its tracks, so the value available during the callback matters as much as the notice itself.

Take the notification test as an example. Switching `osbtn` to 1 gives a count of 1, and choosing `oversampletype` 2 gives a count of 2. If the processor sent the notice first and stored the new latency afterwards, both counts would be exactly the same. A host reading inside the callback would then get 0 for the first change and would always lag one setting behind. The present assertions cannot tell that failure from correct behaviour.

So I make the listener store what it reads. On each notice flagged as a latency change it calls `getLatencySamples()` on the processor and appends the result to a vector called `reported`. The size of the vector is the old count, so the existing expectations of 1 and 2 carry over unchanged, and the contents give the new information. I considered keeping the integer and adding a "last latency" field beside it. A single sequence holds both facts, though, and it also shows the order when several settings change in a row.

The listener also needs to be safe to use in several tests. Today the notification test calls `addListener` by hand and must remember `removeListener` before the end, and its comment explains that a dangling pointer would be left otherwise. With more tests using the listener, each would repeat that pair, and a failing `ASSERT_` returns early and would skip the removal. I therefore attach in the constructor and detach in the destructor. The listener must still be declared after the harness so that it is destroyed first, and every test that uses it follows that order.

For the values themselves I use one run at 48 kHz. The type is set to 0 before the listener attaches, because I do not want the expectation to rest on the parameter's default. Switching `osbtn` on, moving to type 1, moving to type 2 and switching `osbtn` off again should then leave `{ 40, 98, 130, 0 }`. With the present listener the same four settings leave only the number 4. Comparing the whole vector also catches a doubled notice or one for an intermediate value, neither of which a look at the final latency would reveal.

The silent case is choosing a type while oversampling is off. The latency should stay 0 and the host should hear nothing, since a needless notice can make a host rebuild its delay compensation for no reason. I select type 2 with the switch still off, and expect an empty vector and a latency of 0. Turning the switch on then brings in 130. I set the switch to 1 a second time in the same test, because repeating a value must not produce another notice, so the vector ends as `{ 130 }`.

The sample-rate test has a related gap. It checks `oversamplingIndex` and, at 96 kHz, the latency after `prepare()`, but it never asks whether the host was told. A rate change alters the latency without any parameter moving, so it is a separate route to the same notice and deserves its own check. I attach the listener once the HD mode is active at 48 kHz, and after the move to 96 kHz I expect the last recorded value to be 122.

For that route I check the last entry rather than the exact number of entries. What matters to the host is that the final notice carries the final latency. Whether preparation passes through some intermediate value is an internal matter that probably never arises, and I do not want the test to forbid it. An `ASSERT_FALSE` on emptiness comes first, because calling `back()` on an empty vector is undefined behaviour.

The rate currently only climbs in that test, from 48 through 96 to 192 kHz, with the index falling from 3 to 2 to 1. A processor that reduced the number of stages but never restored it would pass. I add a direct return from 192 to 48 kHz and expect the index to be 3 again, the latency to be 130, and the last notice to carry 130. I state no latency for 192 kHz, because the surrounding checks give only the index there and I would be guessing the number.

The new expectations should hold with the processor as it stands. JUCE's `setLatencySamples` stores the new value before it notifies the listeners, and it stays quiet when the value is unchanged. The processor probably goes through that call on every path, because `getLatencySamples()` returns what it stored. The harness sets parameters through the host parameters on the test's own thread, and the existing test already relies on the notice arriving before `set` returns.

Beyond this, `<vector>` has to be included, and the comment at the top of the file needs adjusting. It says that the listener counts and that the last test goes to higher rates, and neither statement would be complete any more. The existing assertions in the places I touch keep their expected values. Only the way the count is read changes, from an integer to the size of the vector.

@@ -1,26 +1,35 @@
 /*
  * Checks the latency the processor reports for each oversampling mode and sample rate, and when
  * the host hears of it. Settings go in through the harness and the result is read back from the
- * processor, or counted by a listener attached to it. The last test prepares one processor again
- * at higher rates and expects the oversampling choice to follow, with no parameter set anew.
+ * processor, or noted by a listener attached to it. The last test prepares one processor again
+ * at other rates and expects the oversampling choice and the host's notice to follow, with no
+ * parameter set anew.
  */
 #include "common/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
-    // Counts what the host is told
+    // Listens to a processor for as long as it lives, so it must be declared after the harness.
+    // At each latency report it notes the latency a host would read at that moment.
     struct LatencyWatcher : juce::AudioProcessorListener
     {
-        int latencyReports = 0;
+        explicit LatencyWatcher (juce::AudioProcessor& watched) : processor (watched) { processor.addListener (this); }
+        ~LatencyWatcher() override { processor.removeListener (this); }
+
+        juce::AudioProcessor& processor;
+        std::vector<int> reported;
 
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
         {
             // Other change notices arrive here too, so only those flagged as latency changes
             // count.
-            latencyReports += details.latencyChanged ? 1 : 0;
+            if (details.latencyChanged)
+                reported.push_back (processor.getLatencySamples());
         }
     };
 }
@@ -58,13 +67,12 @@
 TEST (Latency, theHostIsToldOnlyWhenTheLatencyChanges)
 {
     ProcessorHarness h;
-    LatencyWatcher watcher;
-    // Added after the harness is built, so any report made during construction stays out of the
+    // Attached after the harness is built, so any report made during construction stays out of the
     // count.
-    h.processor.addListener (&watcher);
+    LatencyWatcher watcher (h.processor);
 
     h.set (ParamID::osbtn, 1.0f);
-    EXPECT_EQ (watcher.latencyReports, 1);
+    EXPECT_EQ (watcher.reported.size(), 1u);
 
     // None of these settings may cause a report, and neither may leaving bypass: the count stays
     // at 1.
@@ -72,14 +80,40 @@
         h.set (*id, 1.0f);
 
     h.set (ParamID::bypss, 0.0f);
-    EXPECT_EQ (watcher.latencyReports, 1);
+    EXPECT_EQ (watcher.reported.size(), 1u);
 
     h.set (ParamID::oversampletype, 2.0f);
-    EXPECT_EQ (watcher.latencyReports, 2);
+    EXPECT_EQ (watcher.reported.size(), 2u);
+}
 
-    // The watcher is declared after the harness and so destroyed before it. Without this call the
-    // processor would keep a dangling pointer.
-    h.processor.removeListener (&watcher);
+TEST (Latency, theNewLatencyIsInPlaceWhenTheHostIsTold)
+{
+    ProcessorHarness h (48000.0, 512);
+    h.set (ParamID::oversampletype, 0.0f);
+    LatencyWatcher watcher (h.processor);
+
+    h.set (ParamID::osbtn, 1.0f);
+    h.set (ParamID::oversampletype, 1.0f);
+    h.set (ParamID::oversampletype, 2.0f);
+    h.set (ParamID::osbtn, 0.0f);
+
+    // "Vint.", "Intel.", "HD" and off, each read during its own report
+    EXPECT_EQ (watcher.reported, (std::vector<int> { 40, 98, 130, 0 }));
+}
+
+TEST (Latency, aTypeChosenWhileOversamplingIsOffIsNotReported)
+{
+    ProcessorHarness h (48000.0, 512);
+    LatencyWatcher watcher (h.processor);
+
+    h.set (ParamID::oversampletype, 2.0f);
+    EXPECT_TRUE (watcher.reported.empty());
+    EXPECT_EQ (h.processor.getLatencySamples(), 0);
+
+    // The switch brings the latency of the chosen type in; setting it again reports nothing.
+    h.set (ParamID::osbtn, 1.0f);
+    h.set (ParamID::osbtn, 1.0f);
+    EXPECT_EQ (watcher.reported, (std::vector<int> { 130 }));
 }
 
 TEST (Latency, aNewSampleRateChoosesTheHdStagesAgain)
@@ -90,14 +124,25 @@
     h.processor.applyPendingSettings();
     EXPECT_EQ (h.processor.oversamplingIndex, 3);
 
+    LatencyWatcher watcher (h.processor);
+
     // The index drops by one with each doubling of the rate: 3 at 48 kHz, 2 at 96 kHz, 1 at 192
     // kHz.
     h.rate = 96000.0;
     h.prepare();
     EXPECT_EQ (h.processor.oversamplingIndex, 2);
     EXPECT_EQ (h.processor.getLatencySamples(), 122);
+    ASSERT_FALSE (watcher.reported.empty());
+    EXPECT_EQ (watcher.reported.back(), 122);
 
     h.rate = 192000.0;
     h.prepare();
     EXPECT_EQ (h.processor.oversamplingIndex, 1);
+
+    // A lower rate brings the stages back, and the host hears of that too.
+    h.rate = 48000.0;
+    h.prepare();
+    EXPECT_EQ (h.processor.oversamplingIndex, 3);
+    EXPECT_EQ (h.processor.getLatencySamples(), 130);
+    EXPECT_EQ (watcher.reported.back(), 130);
 }
